Importing a logger's points can lose places the user marked, or leave stray ones behind. If the first press in a run of button presses is dropped, for example because it lies less than a second before the last track point, the later presses of that run get no POI, even though they are imported. Such a run should still get its one POI, at its first imported press. Also, when an import fails or is cancelled, its tracks are removed, but POIs made without a track point stay in the project. They should go too, so that a retry does not duplicate them.

I start with how BuildTracks decides that a button press deserves a POI. It computes marked for each point before it knows whether the point will be imported. A pressed point is marked when it is the first in the buffer, when the point just before it has button 0, or when it is at least kPoiRunSeconds later than that point. Every other press counts as a continuation of a run that already has its POI.

The weakness is that "already has its POI" is assumed, not known. The checks that drop a point come after marked is computed, and marked is a local of one loop pass. If the press that opens a run has a negative speed, or lies less than a second before the last track point, the continue statement discards the flag together with the point. The next press sees a pressed point just before it, concludes that the run is in progress, and goes to QueuePoint as an ordinary fix.

A concrete log shows it. An unpressed track point is at 100.500 seconds, then come presses at 100.100, 104 and 109. The first press is 0.4 seconds back, which is 4,000,000 units and therefore below kUnitsPerSecond, so it is dropped. At 104 the present test asks whether 104 is at least 110, and at 109 whether 109 is at least 114. Both answers are no, so two pressed points are imported and the user gets no POI for a place marked on purpose.

With the run's state kept across passes, the same log gives a different result. The press at 100.100 opens a run and leaves it waiting. It is dropped, but the run is still waiting when 104 arrives, so 104 gets the POI and the run is done. The press at 109 continues that run and gets nothing. There is one POI, at the first imported press, which is what a run is meant to produce.

The simplest alternative is to compare each press with the last imported point instead of the last point in the buffer. I decide against it because it also changes runs that work today. With presses at 100, 109 and 118, where only 109 is dropped, the present rule sees 9 seconds between neighbours and makes one POI. Measured against imported points only, 118 is 18 seconds after 100 and would get a second POI. A dropped press still shows that the button was in use, so it should keep extending the run.

So LogPressRuns receives every point through Add, in log order and before any drop check, and applies the same comparison as now. Its m_lastButton starts at 0, which makes a pressed first point open a run without the special case for j == 0. The only new idea is m_waiting, which stays true until an imported point has taken the POI or an unpressed point has ended the run. For a log in which no press is dropped, the presses that get a POI are exactly the ones that get it today.

An unpressed point clears m_waiting. If every press of a run is dropped, there is no imported press to carry the POI, and I do not want it to land on an unpressed fix or on some later run. That case therefore ends without a POI, as it does now. A dropped unpressed point ends the run too, because the present comparison also looks at dropped neighbours.

POI-only points need care, because they always get a POI whatever the button says. Today a pressed POI-only point that opens a run also uses up the run's mark, so the presses after it get none. Calling SetDone after each POI, of either kind, preserves that. It also means that a POI-only press that is imported while a run is waiting settles the run, so the place is not marked twice.

The second problem is what a failed import leaves behind. When StartTrack or Advance returns false, the loop breaks and Finish takes the tracks back. A POI tied to a track point goes with its line, since deleting a line deletes its via points and their POIs. A POI-only point passes nullptr as its track point, so no line leads to that POI, and the present loop ignores the pointer that AddPoi returns. The import keeps no pointer to it afterwards.

Take a buffer with one POI-only point followed by ordinary fixes, and a user who cancels at a later progress report. At present the function returns the cancelled result with no track left, but the POI is still in the project. If the user downloads the log again, there are two POIs with the same name at the same position. With the new lines LogImportPois has remembered the first POI, and TakeBack deletes it once Finish has returned something other than DEVRES_OK.

I remember only POIs made without a track point, and that restriction matters. If the list also held tied POIs, Finish would delete them with their tracks and TakeBack would then follow pointers to deleted records. A marked press whose AddPoint returns null also ends up in the list, because its POI is untied as well. DeleteLogPois already empties a list and deletes each POI in it, so I need no new deletion code.

The other place for this would be LogTrackBuilder itself, which already takes the tracks back. That would change a class that the other logger imports go through, and I would have to check each of them first. Keeping the list next to this loop limits the effect to imports through BuildTracks, which includes the function that MakeLogImport returns. When nothing was imported, Finish gives DEVRES_NO_DATA and TakeBack runs on an empty list, because a POI is only made after CountImported.

The tail of the loop gets simpler along the way. ToImportPoint fills the project's form of a point once, with the same conversions as before, including the negated order for valid values from 2 up. A point with no POI to carry goes to QueuePoint, so ordinary fixes are still written in runs and still get no name built for them. Otherwise the track point is made first, unless the point is POI-only, and its POI follows. The POI's name comes from the same latitude, longitude and height, now read back from point.pos.

A test should import the 100.500, 100.100, 104, 109 log and expect one POI, at the position of the 104 press. A second case should use 100, 109 and 118 with a negative speed at 109 and still expect a single POI. For the rollback, a log with a POI-only point and a cancel after it should leave neither tracks nor POIs, while the same log imported to the end keeps its POI. A cancelled log with a tied POI is worth adding, because it would expose a double deletion.

@@ -19,6 +19,77 @@
 constexpr int64_t kPoiRunSeconds = 10;            // button presses closer than this are one POI
 constexpr int32_t kTrackLineWidth = 5;
 constexpr const kyWChar* kPoiIcon = u"push_to_log.png";
+
+// Decides which button presses of a log get a POI. Presses closer together than kPoiRunSeconds form
+// one run, and a run gets one POI, at its first press that is imported.
+class LogPressRuns {
+public:
+  // Takes the next point of the log. Every point comes through here in log order, also one that the
+  // import drops afterwards, since the button was pressed there all the same.
+  void Add(const LogPoint_S& p)
+  {
+    if (p.button <= 0) {
+      // The run is over. If none of its presses was imported, its POI must not go to a later run.
+      m_waiting = false;
+    } else if (m_lastButton == 0 || p.time >= m_lastTime + kPoiRunSeconds) {
+      // The comparison is with the point just before. With presses at seconds 100, 104, 109 and 119
+      // after an unpressed point, 100 starts a run, 104 and 109 continue it, and 119 starts another
+      // one because it is exactly 10 seconds after 109.
+      m_waiting = true;
+    }
+    m_lastButton = p.button;
+    m_lastTime = p.time;
+  }
+
+  // True when the point last added is a press whose run has no POI yet.
+  bool IsWaiting() const { return m_waiting; }
+  // The run has its POI, so its later presses get none.
+  void SetDone() { m_waiting = false; }
+
+private:
+  // Button 0 before the first point lets a press at the very start of the log open a run.
+  int32_t m_lastButton = 0;
+  int64_t m_lastTime = 0;
+  bool m_waiting = false;
+};
+
+// Makes the POIs of one import and remembers those without a track point. When an import fails, a
+// POI tied to a track point is deleted along with its track, but no track leads to the others.
+class LogImportPois {
+public:
+  explicit LogImportPois(LogTrackBuilder& builder) : m_builder(builder) {}
+
+  // A POI named after the point's position, tied to the track point `at` when there is one.
+  void Add(const LogImportPoint_S& point, qelWayPoint_C* at)
+  {
+    kyWStr_C name = LogPoiName(point.pos.lat, point.pos.lon, point.pos.alt);
+    qelPOI_C* poi = m_builder.AddPoi(name.GetBuffer(), at, point.pos, &point.time);
+    // Only untied POIs are kept here: a tied one may be gone with its track before TakeBack runs.
+    if (poi && !at) m_untied.AddTail(poi);
+  }
+
+  // Deletes the POIs made without a track point, for an import that did not succeed.
+  void TakeBack() { DeleteLogPois(m_untied); }
+
+private:
+  LogTrackBuilder& m_builder;
+  kyPtrList_C m_untied;
+};
+
+// The log point in the form the project stores. A POI uses only the position and the time of it.
+LogImportPoint_S ToImportPoint(const LogPoint_S& p, const kyFileTime_S& time)
+{
+  LogImportPoint_S point;
+  point.pos = kyGeoPoint_S(p.longitude, p.latitude, static_cast<double>(p.height));
+  point.time = time;
+  point.speed = p.speed;
+  // Values from 2 up are stored negated, so 2 gives -2, while 0 and 1 both give order 0.
+  point.order = p.valid >= 2 ? -p.valid : 0;
+  point.gx = p.gsensorX;
+  point.gy = p.gsensorY;
+  point.gz = p.gsensorZ;
+  return point;
+}
 
 }  // namespace
 
@@ -148,10 +219,10 @@
   return kyWStr_C(kyUtf8ToWcs(templ.c_str()).c_str());
 }
 
-// Walks the points once in log order: decide whether the point is a marked press, drop unusable
-// points, open a track where needed, then hand the point to the builder as a POI, a track point or
-// both. A break leaves the reason in the builder, and Finish then removes this import's tracks and
-// returns that result.
+// Walks the points once in log order: follow the runs of button presses, drop unusable points, open
+// a track where needed, then hand the point to the builder as a POI, a track point or both. A break
+// leaves the reason in the builder, and Finish then removes this import's tracks and returns that
+// result. The POIs that hang on no track are taken back here after it.
 DeviceResult CDeviceSession::BuildTracks(qelProj_C* proj, qelType_C* lineType, const LogPointBuffer& points,
                                          const kyAStr_C& namePrefix, kyPtrList_C* created, int gapSeconds,
                                          DeviceProgress_S& progress)
@@ -166,25 +237,16 @@
   target.lineType = lineType;
   LogTrackBuilder builder(target, created ? *created : localList);
   builder.ReportProgress(progress, count, true);
+  LogPressRuns presses;
+  LogImportPois pois(builder);
   // A gap of 60 seconds becomes 600,000,000 units. Zero or less gives 0, which NeedsTrack takes as
   // no splitting by gap.
   const int64_t gapUnits = gapSeconds > 0 ? static_cast<int64_t>(gapSeconds) * kUnitsPerSecond : 0;
 
   for (int j = 0; j < count; ++j) {
     const LogPoint_S& p = points.GetAt(j);
-    bool marked = false;
-    if (p.button > 0) {
-      if (j == 0) {
-        marked = true;
-      } else {
-        const LogPoint_S& prev = points.GetAt(j - 1);
-        // The comparison is with the point just before in the buffer, even one the loop dropped.
-        // With presses at seconds 100, 104, 109 and 119 after an unpressed point, 100 is marked,
-        // 104 and 109 continue its run, and 119 is marked again because it is exactly 10 seconds
-        // after 109.
-        marked = prev.button == 0 || p.time >= prev.time + kPoiRunSeconds;
-      }
-    }
+    // Ahead of the checks that drop a point, so that a dropped press still counts for its run.
+    presses.Add(p);
     const kyFileTime_S t = LogPointFileTime(p);
     // Dropped before CountImported, so a log with nothing but such points ends as DEVRES_NO_DATA.
     // This applies to POI-only points too.
@@ -193,7 +255,8 @@
     // further back it is a new recording.
     const int64_t back = builder.LastTime() - static_cast<int64_t>(t.GetValue());
     // A step back of 0.4 s (4,000,000 units) drops the point. One of 1 s or more passes, and
-    // NeedsTrack then starts a new track for it.
+    // NeedsTrack then starts a new track for it. A press dropped here or above leaves its run
+    // waiting, and the next imported press of the run gets the POI.
     if (back > 0 && back < kUnitsPerSecond) continue;
 
     builder.CountImported();
@@ -207,31 +270,23 @@
     // last reported one.
     if (!builder.Advance(value)) break;
 
-    LogImportPoint_S point;
-    point.pos = kyGeoPoint_S(p.longitude, p.latitude, static_cast<double>(p.height));
-    point.time = t;
-    // Only POIs and marked points have a name: most fixes need none.
-    auto poiName = [&p] { return LogPoiName(p.latitude, p.longitude, static_cast<double>(p.height)); };
-    if (p.poiOnly) {
-      // The name is a temporary that lives until the end of the statement, so its buffer is valid
-      // for the whole call but must not be kept in a variable.
-      builder.AddPoi(poiName().GetBuffer(), nullptr, point.pos, &t);
-    } else {
-      point.speed = p.speed;
-      // Values from 2 up are stored negated, so 2 gives -2, while 0 and 1 both give order 0.
-      point.order = p.valid >= 2 ? -p.valid : 0;
-      point.gx = p.gsensorX;
-      point.gy = p.gsensorY;
-      point.gz = p.gsensorZ;
-      // A marked point's POI is tied to the point, which must exist first;
-      // the others are written in runs.
-      if (marked)
-        builder.AddPoi(poiName().GetBuffer(), builder.AddPoint(point), point.pos, &t);
-      else
-        builder.QueuePoint(point);
+    const LogImportPoint_S point = ToImportPoint(p, t);
+    if (!p.poiOnly && !presses.IsWaiting()) {
+      // Most fixes carry no POI: they need no name and are written together with their neighbours.
+      builder.QueuePoint(point);
+      continue;
     }
-  }
-  return builder.Finish();
+    // A press has its POI tied to its track point, which must exist first. A POI-only point has no
+    // track point, and its POI settles the run it belongs to just the same.
+    qelWayPoint_C* at = p.poiOnly ? nullptr : builder.AddPoint(point);
+    pois.Add(point, at);
+    presses.SetDone();
+  }
+
+  const DeviceResult result = builder.Finish();
+  // With nothing imported no POI was made either, so this matters after a failure or a cancel.
+  if (result != DEVRES_OK) pois.TakeBack();
+  return result;
 }
 
 DeviceResult BuildTracks(qelProj_C* proj, qelType_C* lineType, const LogPointBuffer& points,
